The sale-screen benchmark sets two goals: a painted scan takes at most a frame, and only a small part of a whole-window paint. Its output answers neither directly. The reported time is a mean, so one slow scan among quick ones goes unseen, and the comparison with a whole-window paint must be worked out by hand from another benchmark. Both scan benchmarks should show how single scans spread, how many miss the frame, and how a cart's first line and longer carts fare. The painted one should also state its share of a whole-window paint, and fail when the line never reaches the panel.

The comment at the top of the file states two goals for a painted scan: at most a frame, given as 16 ms, and a small part of a whole-window paint in the same run. I want the output of the painted benchmark to answer both. At present it gives the iteration time, the paint events per scan, their area against the window's and the layouts set going. Those counters explain the cost of a scan, but none of them says whether a goal is met.

The first difficulty is the mean. Google Benchmark divides the accumulated time by the iterations, so the time in the output is an average over all scans. A cashier waits for one scan at a time, so the frame goal is about each scan. An average well inside 16 ms is compatible with some scans that take several frames.

Take 20 scans of which 19 take 5 ms and one takes 45 ms. The present lines report a time of about 7 ms, which reads as a comfortable pass. With each scan timed on its own, the same run gives a median of 5 ms, a 95th percentile of 5 ms, a worst scan of 45 ms and 5 percent of scans late. The last two figures show the problem that the mean hides.

The second difficulty is the comparison with the whole window. Someone has to find the time of the separate whole-window benchmark and divide by hand, and a run filtered to the painted scans has no such time at all. If the painted benchmark measures a few whole-window paints itself, it can print the ratio. In the example, a whole-window paint of 25 ms puts the median scan at 20 percent.

I time the rounds with `std::chrono::steady_clock` in a small class, `RoundTimes`, and leave the loop over `state` as the owner of the main figure. Switching to manual timing would let one clock serve both purposes, but it would change what the existing time column means and break comparison with earlier results. Two clock reads and a `push_back` per round are negligible beside work that is reported in milliseconds.

Benchmark repetitions with their own statistics look like an alternative, but they do not solve this. They give the median and deviation of several means, each taken over a whole run, so a single slow scan is already averaged away before those statistics see it. The spread has to be collected inside the loop.

For percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`. With 20 rounds, 95 gives rank 19 and 100 gives rank 20, the slowest. With 3 rounds, 50 gives rank 2 and 95 gives rank 3. Every reported figure is therefore a time that really occurred, and no rounding of a floating-point product can move the rank. A round counts as late only when it is longer than 16 ms, because the goal says at most a frame.

The number of lines already in the cart matters too. The order panel shows its totals block only when it has lines, and an empty state otherwise, so the first scan into an empty cart probably changes more of the panel than the next one does. I store the line count with each round and report the median for the first line separately from the median for carts of 11 to 20 lines. If the slow scan of the example is the first line, the two figures are 45 ms and 5 ms, and the cause is half found. If scans grow slower as the cart fills, the second figure rises instead.

Google Benchmark calls the function several times while it looks for an iteration count, and an early call may run a single iteration. The first-line figure exists even then, because the cart is emptied before the loop. The figure for longer carts has no samples until the eleventh scan, so I leave that counter out in such a run. A zero there would read as an extremely fast scan.

The painted loop has another gap: it never checks that the scan did anything. The unpainted benchmark compares the size of the panel's `lines` with the expected count and skips with an error on a mismatch, while the painted one would report a failed scan as a very quick one. Since I am about to publish percentiles of those scans, I want the same check there. I move the comparison into `lineShown`, so both loops share one rule and one error text. The expected count is still `(n - 1) % 20 + 1`, and turning the event loop should not change how many lines the panel holds.

The limits of each timed round need care. In the unpainted loop the clock stops before `PauseTiming`, so the check and the clean-up stay outside it. In the painted loop it stops after `turnLoop`, because the paint happens there. Emptying the cart after every twentieth scan falls outside the rounds in both loops, as it already does for the benchmark's own time. The check in the painted loop runs inside the benchmark's timing, but it only compares a pointer and a list size, so pausing for it would cost more than it saves.

The whole-window paints belong after the block with the `PaintCounter`. By then the counter is destroyed, so its event filter does not slow the paints, and the 20 counted scans have left 20 lines in the panel. The window is then as full as the scans make it, which is a fair measure to hold them against. I take nine paints and use their median, so that one interrupted paint does not distort the ratio. The paints must also come before the optional pictures, since those switch the language and layout direction back and forth.

I do not make a late scan fail the benchmark. A busy or slow machine can miss a frame for reasons that have nothing to do with the sale screen, and a benchmark that fails at random soon gets ignored. The missing line is different, because it means that the measured work did not take place. The existing counters keep their names and values, so anything that reads them should still find them.

Checking this means running both scan benchmarks. The median must not exceed the 95th percentile, which must not exceed the worst scan, and the late share should be zero whenever the worst scan is within 16 ms. The whole-window time should be close to what the separate whole-window benchmark reports, though probably not equal, since the number of lines in the panel can differ. A run limited to one iteration should show the first-line figure and no figure for longer carts.

@@ -8,6 +8,13 @@
 // (16 ms), and a small part of a whole-window paint in the same run (a cart
 // change repaints the row it changed, the totals and the scanned product's
 // card, never the product grid).
+//
+// The time a benchmark reports is the mean of its scans, and the frame is a
+// goal for each of them. Both scan benchmarks therefore also report the
+// scans one by one: the median, the time 95 in 100 keep within, the slowest,
+// the share that took longer than a frame, and the medians of a cart's first
+// line and of its later ones. The painted one times a few whole-window
+// paints itself, so that both goals can be read from its own figures.
 
 #include "core/spawn.h"
 #include "pos_controller/controller_print_host.h"
@@ -33,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -46,6 +54,13 @@
 namespace {
 
 constexpr int kProducts = 100'000;
+
+// The goal of a painted scan, in milliseconds: one frame.
+constexpr double kFrameMs = 16;
+
+// The whole-window paints the painted scans are held against: enough for a
+// median that one interrupted paint does not move.
+constexpr int kWindowPaints = 9;
 
 void runVoid(QCoro::Task<void> task)
 {
@@ -187,6 +202,101 @@
     }
 };
 
+// The rounds of a run timed one by one, in milliseconds, each with the
+// number of lines the cart held after it. The benchmark itself keeps only
+// their mean, in which one slow scan among many quick ones is lost.
+class RoundTimes {
+public:
+    void start() { m_started = std::chrono::steady_clock::now(); }
+    void stop(int lines = 0)
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_started;
+        m_rounds.push_back({lines, took.count()});
+    }
+
+    bool isEmpty() const { return m_rounds.empty(); }
+
+    // The rounds that left the cart with `first` to `last` lines.
+    RoundTimes ofLines(int first, int last) const
+    {
+        RoundTimes out;
+        for (const Round& round : m_rounds) {
+            if (round.lines >= first && round.lines <= last)
+                out.m_rounds.push_back(round);
+        }
+        return out;
+    }
+
+    // The time that `percent` of the rounds keep within, by nearest rank:
+    // 50 is the median, 100 the slowest round. 0 when none was timed.
+    double within(int percent) const
+    {
+        if (m_rounds.empty())
+            return 0;
+        std::vector<double> sorted;
+        for (const Round& round : m_rounds)
+            sorted.push_back(round.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (std::size_t(percent) * sorted.size() + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // The share of the rounds that took longer than `ms`, in percent.
+    double percentOver(double ms) const
+    {
+        if (m_rounds.empty())
+            return 0;
+        const auto over = std::count_if(m_rounds.begin(), m_rounds.end(), [ms](const Round& r) { return r.ms > ms; });
+        return 100.0 * double(over) / double(m_rounds.size());
+    }
+
+    // The spread of a scan benchmark's rounds, as its counters. The first
+    // line of a cart stands apart: it turns the empty panel into one with
+    // lines and totals. A run too short for a longer cart has no such figure.
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = within(50);
+        state.counters["p95_ms"] = within(95);
+        state.counters["worst_ms"] = within(100);
+        state.counters["late%"] = percentOver(kFrameMs);
+        state.counters["first_ms"] = ofLines(1, 1).within(50);
+        if (const RoundTimes longer = ofLines(11, 20); !longer.isEmpty())
+            state.counters["long_ms"] = longer.within(50);
+    }
+
+private:
+    struct Round {
+        int lines;
+        double ms;
+    };
+    std::chrono::steady_clock::time_point m_started;
+    std::vector<Round> m_rounds;
+};
+
+// The lines in the cart after that many scans, emptied after every 20th.
+int linesAfter(int scans)
+{
+    return (scans - 1) % 20 + 1;
+}
+
+// Whether the order panel shows the line of the last of that many scans.
+bool lineShown(const Till& t, int scans)
+{
+    return t.panel && t.panel->args().lines.size() == qsizetype(linesAfter(scans));
+}
+
+// The median time of painting the whole window as it stands.
+double wholeWindowPaintMs(Till& t)
+{
+    RoundTimes times;
+    for (int i = 0; i < kWindowPaints; ++i) {
+        times.start();
+        t.root->repaint();
+        times.stop();
+    }
+    return times.within(50);
+}
+
 // Empties the cart (not timed) so the panel holds 1 to 20 lines, as at a
 // real counter.
 void emptyCart(Till& t)
@@ -203,12 +313,15 @@
     Till& t = till();
     emptyCart(t);
     int n = 0;
+    RoundTimes times;
     for (auto _ : state) {
         const int index = (n * 4999) % kProducts;
+        times.start();
         runVoid(t.screen->scan(barcodeOf(index)));
         ++n;
+        times.stop(linesAfter(n));
         state.PauseTiming();
-        const bool shown = t.panel && t.panel->args().lines.size() == qsizetype((n - 1) % 20 + 1);
+        const bool shown = lineShown(t, n);
         turnLoop();
         if (n % 20 == 0)
             emptyCart(t);
@@ -219,6 +332,7 @@
         }
     }
     state.counters["products"] = double(t.controller->catalog().products().size());
+    times.report(state);
 }
 BENCHMARK(BM_ScanToLineInPanel)->Unit(benchmark::kMillisecond);
 
@@ -231,11 +345,18 @@
     long paints = 0;
     double area = 0;
     long layouts = 0;
+    RoundTimes times;
     for (auto _ : state) {
         const int index = (n * 4999) % kProducts;
+        times.start();
         runVoid(t.screen->scan(barcodeOf(index)));
         turnLoop();
         ++n;
+        times.stop(linesAfter(n));
+        if (!lineShown(t, n)) {
+            state.SkipWithError("the scanned line is not in the order panel");
+            break;
+        }
         if (n % 20 == 0) {
             state.PauseTiming();
             emptyCart(t);
@@ -261,6 +382,9 @@
             counter.print(20);
         }
     }
+    // The measure of the second goal, with those 20 lines in the panel and
+    // no counter watching.
+    const double windowMs = wholeWindowPaintMs(t);
     // With T1_BENCH_PICTURES set to a folder: the window after those scans,
     // in Arabic and in English, for a person to compare across changes.
     static bool pictured = false;
@@ -281,6 +405,11 @@
     state.counters["painted"] = benchmark::Counter(double(paints) / 20);
     state.counters["area%"] = benchmark::Counter(100.0 * area / 20 / (t.root->width() * t.root->height()));
     state.counters["layouts"] = benchmark::Counter(double(layouts) / 20);
+    // Against the goals: the timed scans one by one, and the median scan as
+    // a share of a whole-window paint.
+    times.report(state);
+    state.counters["window_ms"] = windowMs;
+    state.counters["window%"] = 100.0 * times.within(50) / windowMs;
 }
 BENCHMARK(BM_ScanToLinePainted)->Unit(benchmark::kMillisecond);
 
